In WebHostSession, SendGeometry and Reanchor each spell out the same condition for when the host window may be sent a placement message. If that condition changes in one and not the other, the host window could be resized but not re-anchored, or the reverse. State the condition in a single place that both methods rely on, with no change in what is sent or when.

SendGeometry and Reanchor both open with the test m_hostWindow != 0 && IsLinked() and then go through m_link to send their message. The test combines two facts: the host has reported a window, and the link to it is still usable. The second fact has a name, IsLinked, but the combination has none. It is therefore written out twice, and nothing but care keeps the two copies equal. The sub-window calls both methods, so they need to agree on when the host window can be placed.

I want one function that answers "which link takes placement messages now?" and returns either that link or nullptr. Returning the pointer is better than returning a bool, because each method then sends through exactly the object that was checked and does not go back to m_link after a separate test. A private member function would be the obvious form, but it needs a new declaration in the class header. The rule depends on just two values, the link and the window id, so a function in the file's unnamed namespace is enough and the class interface stays as it is.

That function also needs the liveness test, which IsLinked currently holds as m_link && m_link->IsLive(). Repeating it would only move the duplication, so I put it in a small function of its own, and IsLinked returns whether that function finds a link. IsLinked keeps its signature and its result, and probably still serves other senders in the class that do not depend on the window. The placement function checks the window id first and then asks for the live link, which is the order of the present condition.

Take a live link with m_hostWindow at 0 and a call to SendGeometry with a rectangle of 800 by 600. Today the first half of the condition is false and nothing is sent; afterwards the placement function returns nullptr for window 0 and nothing is sent either. With m_hostWindow at 4194311 and the same live link, the present code calls SendGeometry on the link once with that rectangle, and the new code does the same. Reanchor gives matching results for both inputs, with SendReanchor as the message.

The remaining case is a link that has gone away. m_link is a QPointer, so it converts to a null HostLink pointer once the object is destroyed, and the liveness function has to test for null before it calls IsLive. A link that still exists but is not live must also yield nullptr. A test should pin down four states for both methods: no window, no link, a link that is not live, and a window with a live link. Only the last may produce a message, and it must produce exactly one per call. No caller has to change.

@@ -15,6 +15,23 @@
 const int kLoaded = 1;
 const int kHostNotStarted = -2;
 const int kHostBroken = -4;
+
+// The link while it can carry messages; null without one or once it ended.
+HostLink *LiveLink(HostLink *link)
+{
+    if (!link || !link->IsLive())
+        return nullptr;
+    return link;
+}
+
+// The link that takes messages about the host window's place; null as well
+// as long as the host has reported no window.
+HostLink *PlacementLink(HostLink *link, quint32 hostWindow)
+{
+    if (hostWindow == 0)
+        return nullptr;
+    return LiveLink(link);
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
 
 bool WebHostSession::IsLinked() const
 {
-    return m_link && m_link->IsLive();
+    return LiveLink(m_link) != nullptr;
 }
 
 // Reported once: a host that said it failed gets no window of ours.
@@ -86,14 +103,14 @@
 
 void WebHostSession::SendGeometry(const QRect &contentRect)
 {
-    if (m_hostWindow != 0 && IsLinked())
-        m_link->SendGeometry(contentRect);
+    if (HostLink *link = PlacementLink(m_link, m_hostWindow))
+        link->SendGeometry(contentRect);
 }
 
 void WebHostSession::Reanchor()
 {
-    if (m_hostWindow != 0 && IsLinked())
-        m_link->SendReanchor();
+    if (HostLink *link = PlacementLink(m_link, m_hostWindow))
+        link->SendReanchor();
 }
 
 void WebHostSession::CloseHost()
